In the guard's event filter, the key handling works out separately whether a key is a copy, a cut or a selection move, then decides again from those results what to run. Make that choice once, so a maintainer can see directly what each claimed key does. Behaviour must not change.

The branch for ShortcutOverride and KeyPress keeps three locals: the booleans copy and cut, and the std::function select returned by selectionMove. It tests all three to decide whether the key belongs to the guard, then looks at them again on KeyPress to decide what to do. The second decision is indirect. When select is empty, the else branch calls copySelection(cut), and a plain copy happens only because cut is false there. The value of copy is never consulted at that point, so the reader has to go back to the earlier condition to see that the else branch really means copy or cut.

selectionMove already returns a callable that is empty when it has nothing to offer, and I can extend that convention to the whole branch. A single std::function, replacement, starts as the result of selectionMove and otherwise receives a lambda that calls copySelection with true for a cut or false for a copy. An empty replacement means the field keeps the key, and a non-empty one is exactly what KeyPress runs. I prefer this to moving Copy and Cut into selectionMove, because that function is declared as giving the selection change a key asks for, and the header would then describe it wrongly.

The order of precedence needs care. Today a selection move wins over the other two, and if a key matched both Cut and Copy, cut would be passed as true. Checking Cut before Copy, and both only while replacement is empty, keeps that order even though the standard bindings probably never overlap. ShortcutOverride must still only accept the event, so building the callable has to stay free of side effects and the call has to remain under the KeyPress check.

Take Ctrl+X where it is bound to Cut. Now copy is false, cut is true and select is empty, so KeyPress reaches copySelection(true); afterwards replacement holds the lambda that makes the same call. For a plain letter A, both booleans are false and select is empty, so the filter returns false; afterwards replacement is empty and the filter returns false as well. A test should pin down that a ShortcutOverride for Copy or Cut is accepted without touching the pasteboard, that the KeyPress which follows writes the secret once, and that an ordinary letter still reaches the field.

@@ -111,20 +111,19 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool copy = key->matches(QKeySequence::Copy);
-        const bool cut = key->matches(QKeySequence::Cut);
-        const std::function<void()> select = selectionMove(key);
+        // What the guard does for this key in place of the field; empty when the key is not its own.
+        std::function<void()> replacement = selectionMove(key);
+        if (!replacement && key->matches(QKeySequence::Cut))
+            replacement = [this] { copySelection(true); };
+        else if (!replacement && key->matches(QKeySequence::Copy))
+            replacement = [this] { copySelection(false); };
         // Keys that are neither copy, cut nor a selection move are left to the field.
-        if (!copy && !cut && !select)
+        if (!replacement)
             return false;
         // A ShortcutOverride is only accepted, which claims the key so no application shortcut
         // takes it. The action itself runs once, on the KeyPress that follows.
-        if (event->type() == QEvent::KeyPress) {
-            if (select)
-                select();
-            else
-                copySelection(cut);
-        }
+        if (event->type() == QEvent::KeyPress)
+            replacement();
         event->accept();
         return true;
     }
